The rate-app tests check the due rules within a single launch, but the week they cover is long enough that a user will normally close and reopen the app during it. No case says what a new launch does to a week already running, to a version already shown, or to a version that started without a server time. Please cover these three situations with a fresh manager over the same stored defaults. The running week must go on from its first start, and the other two must stay not due. Otherwise users could be asked twice, or never.

The rate-app rule spans days, while the manager lives only as long as the process. `QVGiveMePraiseMgr` keeps the last server time in a member that starts at 0, and the version and the start of its week go to `UserDefaults` under `KQVGiveMePraiseVersionKey` and `KQVGiveMePraiseServerTimeKey`. A real user therefore meets the due check with a new manager and old defaults most of the time. The cases I am extending move the clock or the server time, but they keep the same manager from the first check to the last.

That leaves a class of mistakes undetected. Suppose the manager kept the start of the week, or the fact that the layer was shown, in a member as well and trusted that member. The checks in these places would still pass, because the member never gets lost. On a phone, the week would start again at each launch, or the layer would come back in a version where it has already been shown.

A numeric example shows the first mistake. Call the first server time S. Seven days are 604800000 ms, and six days are 518400000 ms. If a new launch on day six wrongly stored a new start, S + 518400000, then a reply at S + 604800001 would be only 86400001 ms after it, and `due()` would be false. The present check at `start + kWeekMs + 1` expects true but has no new launch before it, so it cannot notice. The new case puts the launch on day six and expects true at that same server time, so it fails on such a restart.

I want a fixture helper that stands for the next launch. It drops the manager through `platform::ProcessState::resetInstance` and then asserts that `serverTime()` is 0. The assertion matters: if the reset ever stopped replacing the instance, for example because of a changed name, the new checks would otherwise go on passing against the old manager and prove nothing.

The alternative is to call `UserDefaults::resetStandardUserDefaults()` too, which reads the file again as a real relaunch does. That would also test whether the manager calls `synchronize()` after storing, which is a separate promise and still has to be checked in the manager's code. I keep to the in-memory defaults here, so these cases pin down one thing: which facts the due check takes from the store and not from the instance.

For the running week, I also check the moment before the first reply of the new launch. The server time is 0 then, so the layer must not be due and the stored start must keep its value. I compare that value with what was read after the first check rather than with a literal, so the case does not depend on the clock's starting value. After the reply on day six the layer is still not due, and the task flag still makes it due early, as it does without a new launch.

The shown version and the version without a server time fit into the cases that already set them up. For the shown version, the stored time must still be -1 after the launch and the next reply. For version "6.0", which starts with server time 0, the new manager receives 1e13 and the answer must still be false. If a launch made the check treat the stored time as an ordinary start, 1e13 would be far more than a week later and the layer would appear.

The helper leaves `QVLayerMgr` alone, so a task flag set earlier in a case stays set. A real launch would probably begin with that flag at 0. Keeping it at 1 is the stricter condition for the shown version, since the flag is the quickest way to become due. In that case the helper is followed by `replyArrivesNow()`, which also gives the later "5.3.1" check the positive server time that it needs to store a new start.

@@ -42,6 +42,12 @@
                                                          1.6e12);
     }
     static bool due() { return QVGiveMePraiseMgr::shareInstance().isShowGiveMePraiseView(); }
+    // The app's next launch as the due check meets it: a fresh manager, without a server
+    // time until a reply arrives, over the defaults the last one left.
+    static void startNextLaunch() {
+        platform::ProcessState::resetInstance("QVGiveMePraiseMgr");
+        ASSERT_EQ(QVGiveMePraiseMgr::shareInstance().serverTime(), 0);
+    }
 
     std::shared_ptr<QVGiveMePraiseController> shownLayer() const {
         for (const auto& child : main_->childViewControllers())
@@ -82,6 +88,30 @@
     EXPECT_TRUE(due());
 }
 
+TEST_F(QVGiveMePraiseTest, RunningWeekGoesOnFromItsStartInTheNextLaunch) {
+    replyArrivesNow();
+    const double start = QVGiveMePraiseMgr::shareInstance().serverTime();
+    ASSERT_FALSE(due());
+    const double stored = defaults().doubleForKey(KQVGiveMePraiseServerTimeKey);
+    ASSERT_GT(stored, 0);
+
+    platform::RunLoop::main().advance(6 * 24 * 3600);
+    startNextLaunch();
+    EXPECT_FALSE(due());  // no reply in this launch yet
+    EXPECT_EQ(defaults().doubleForKey(KQVGiveMePraiseServerTimeKey), stored);
+
+    replyArrivesNow();
+    EXPECT_FALSE(due());  // the sixth day of the same week
+    EXPECT_EQ(defaults().doubleForKey(KQVGiveMePraiseServerTimeKey), stored);
+    QVLayerMgr::shareInstance().setTaskStatus(1);
+    EXPECT_TRUE(due());  // the task flag still cuts the week short
+    QVLayerMgr::shareInstance().setTaskStatus(0);
+
+    platform::RunLoop::main().advance(24 * 3600);
+    QVGiveMePraiseMgr::shareInstance().setServerTime(start + kWeekMs + 1);
+    EXPECT_TRUE(due());  // counted from the first launch, not from the second
+}
+
 TEST_F(QVGiveMePraiseTest, SwitchOffMeansNeverDueAndNothingStored) {
     defaults().setInteger(0, KQVShowPraiseKey);
     replyArrivesNow();
@@ -106,6 +136,11 @@
     EXPECT_FALSE(due());
     QVGiveMePraiseMgr::shareInstance().setServerTime(1e13);
     EXPECT_FALSE(due());
+
+    // The next launch does not make up for the missing start.
+    startNextLaunch();
+    QVGiveMePraiseMgr::shareInstance().setServerTime(1e13);
+    EXPECT_FALSE(due());
 }
 
 TEST_F(QVGiveMePraiseTest, ShownOncePerVersionThenANewVersionStartsAgain) {
@@ -125,6 +160,12 @@
     replyArrivesNow();
     QVLayerMgr::shareInstance().setTaskStatus(1);
     EXPECT_FALSE(due());
+
+    // Nor does the next launch, with the task flag still set: the mark is in the defaults.
+    startNextLaunch();
+    replyArrivesNow();
+    EXPECT_FALSE(due());
+    EXPECT_EQ(defaults().doubleForKey(KQVGiveMePraiseServerTimeKey), -1);
 
     setInstalledVersion("5.3.1");
     QVLayerMgr::shareInstance().setTaskStatus(0);
